Several Kokoro downloader tests expect a failure but do not establish what caused it. A wrong-sized Japanese voice, a JSON voice with a missing row, an unusable voice name, a lexicon the hub lacks and a refused multilingual model file are checked mainly by the error and by what is absent from disk. An unrelated failure could look the same, so a regression could go unnoticed. Make these five cases show that the intended request was made, or for the unusable name that none was, and show that a complete JSON voice still converts. Downloader behaviour stays as it is.

The tests that expect a failure mostly look at two things: the error that comes out, and the file or folder that must not exist afterwards. Both are also true when the downloader fails for a different reason, for instance because it asks for a wrong path. In that situation the test stays green although the case in its name is no longer exercised. The hub already records every request, so I can tie each failure to its cause without touching the downloader.

The clearest case is the Japanese voice "jf_tebukuro", whose binary has 522236 bytes, 4 fewer than a real pack. The test expects voiceNotFound, no jf_tebukuro.bin in the voices folder, and no "voices/jf_tebukuro.json" in the fetch list. Suppose the downloader asked for "ANE-ja/jf_tebukuro.bin", without the voices level. The hub has no such file, so the probable result is voiceNotFound again, with nothing saved and no JSON requested. All three present checks pass, yet the size was never examined.

With the new check the fetch list of that call must be exactly "ANE-ja/voices/jf_tebukuro.bin". In the example above the list holds "ANE-ja/jf_tebukuro.bin" instead, and the test fails. Because the list is exact, it still rules out the JSON, so it can take the place of the weaker negative check without losing anything. It needs the list cleared first, since the English half of the same test has already fetched two files. I call forgetRequests just before the Japanese half for that.

The JSON voice "af_nova" lacks row 300, and its comment says that the JSON was fetched but could not be converted. No check backs the first half of that sentence. A voice with neither a binary nor a JSON on the hub also ends as voiceNotFound and leaves no af_nova.bin. I therefore require the two requests in order, "ANE/af_nova.bin" and then "voices/af_nova.json". The hub records a request for a missing file too, so the list alone does not show that the JSON was served. A check that hub.content has a value for that path covers this.

Even then, a converter that rejects every table built from seed 2 would satisfy the test. I add a counterpart: "af_alloy" is published as JSON from the same seed with no row left out, and it must come back as af_alloy.bin with the same storage as the JSON gives when loaded directly. The only difference between the two tables is row 300, so the pair pins the failure on that row. I use a second voice name instead of publishing a corrected "af_nova", because that keeps the test independent of how the hub treats a path that is added twice.

The unusable name " !?" is the opposite situation. Its error is downloadFailed with the text "Invalid voice name:  !?", which already identifies the cause, but nothing says that the hub is left alone. A downloader that first asked for a file called ".bin" and only then complained would pass today. I clear the counters before the call and expect requestsSinceForgotten to be 0 after it. I count requests instead of reading the fetch list because the count includes folder listings. The downloader probably rejects the name before any transfer, since a voice that the hub lacks gives voiceNotFound instead.

For "de_lexicon_cache.json" the test accepts any AssetDownloader::Error and checks that no file remains. That error stands for any unexpected response, so a request for a misspelled name would raise it as well. After clearing the list I expect exactly "de_lexicon_cache.json" in it. One entry is right because AssetDownloader makes a single request without retries. I leave the status code out, since the name of the requested file is what this case is about.

The multilingual test is the loosest, because EXPECT_ANY_THROW accepts every exception. If the folder listing failed, the call would throw and no encoder folder would exist, so the test would pass without the 403 on "MultilingualG2PDecoder.mlmodelc/model.mil" ever being answered. I collect the targets of all requests and require one that contains this path. I use the raw requests and not the fetch list here, because I would have to check whether the fetch list also records a transfer that is scripted to fail.

The same test should also say that the encoder is not started, since the absence of its folder only shows that nothing was left on disk. No fetched file may begin with "MultilingualG2PEncoder.mlmodelc/". I restrict this check to fetched files and leave listings out, because a listing that happens to mention the encoder would not mean that its download had begun.

I considered a shared helper that takes an action, an error kind and an expected fetch list. The five cases differ too much for it: two throw something other than KokoroAneError, one counts requests, and one reads raw targets. Separate checks beside each case keep a failing line easy to interpret. They use only what the fixture and the hub already offer, so no include has to change, and the existing expectations about errors and files remain in place.

@@ -184,7 +184,9 @@
         logs.contains("Converted voice pack 'af_sky' from voices/af_sky.json (" + jsonKB + " KB \u2192 510 KB)"));
 
     // Here the binary is 4 bytes too short. The JSON is published as well, so its absence from the
-    // fetch list means that it was not tried, rather than that it could not be found.
+    // fetch list means that it was not tried, rather than that it could not be found. The English
+    // requests are forgotten first, so that the list below covers the Japanese voice alone.
+    forgetRequests();
     hub.add("ANE-ja/voices/jf_tebukuro.bin", kokorostandins::voicePack(9, 522236));
     hub.add("voices/jf_tebukuro.json", kokorostandins::voicePackJSON(9));
     EXPECT_EQ(errorKindOf([&] { Downloader::ensureVoicePack("jf_tebukuro", japanese, KokoroAneVariant::japanese); }),
@@ -192,7 +194,10 @@
     // A rejected file must not stay on disk, since the next call would return it as an existing
     // voice.
     EXPECT_FALSE(fs::exists(japanese / "voices" / "jf_tebukuro.bin"));
-    EXPECT_THAT(hub.fetchedFiles(), ::testing::Not(::testing::Contains("voices/jf_tebukuro.json")));
+    // A binary that the hub lacks gives the same error and leaves no file either. The exact list
+    // shows that the published, wrong-sized one was requested, and that nothing was tried after it.
+    EXPECT_TRUE(hub.content("ANE-ja/voices/jf_tebukuro.bin").has_value());
+    EXPECT_THAT(hub.fetchedFiles(), ElementsAre("ANE-ja/voices/jf_tebukuro.bin"));
 }
 
 TEST_F(KokoroAneVoicePacks, VoiceNameIsSanitizedWhileErrorsKeepItAsGiven) {
@@ -209,18 +214,33 @@
     // Nothing is left of this name after sanitizing, so the error kind differs from that of a
     // voice the hub lacks. The two spaces in the expected text are the message's own and the one
     // that starts the name.
+    forgetRequests();
     EXPECT_EQ(errorKindOf([&] { Downloader::ensureVoicePack(" !?", english, KokoroAneVariant::english); }, &message),
               KokoroAneErrorCode::downloadFailed);
     EXPECT_THAT(message, HasSubstr("Invalid voice name:  !?"));
+    // The name is refused as such; the hub is not asked for a file called ".bin".
+    EXPECT_EQ(requestsSinceForgotten(), 0u);
 }
 
 TEST_F(KokoroAneVoicePacks, JSONVoiceMissingARowIsNotFound) {
     hub.add("voices/af_nova.json", kokorostandins::voicePackJSON(2, 300));
     EXPECT_EQ(errorKindOf([&] { Downloader::ensureVoicePack("af_nova", english, KokoroAneVariant::english); }),
               KokoroAneErrorCode::voiceNotFound);
+    // A voice without any JSON ends in the same error, so first make sure that this one was
+    // published and requested.
+    EXPECT_TRUE(hub.content("voices/af_nova.json").has_value());
+    EXPECT_THAT(hub.fetchedFiles(), ElementsAre("ANE/af_nova.bin", "voices/af_nova.json"));
     // The JSON was fetched but could not be converted, so no .bin may be left for a later call to
     // pick up.
     EXPECT_FALSE(fs::exists(english / "af_nova.bin"));
+
+    // The same table with all its rows is converted, which leaves the missing row as the only
+    // reason for the failure above.
+    hub.add("voices/af_alloy.json", kokorostandins::voicePackJSON(2));
+    EXPECT_EQ(Downloader::ensureVoicePack("af_alloy", english, KokoroAneVariant::english), english / "af_alloy.bin");
+    const auto converted = KokoroAneVoicePack::load(english / "af_alloy.bin");
+    const auto expected = KokoroAneVoicePack::load(std::string_view(kokorostandins::voicePackJSON(2)));
+    EXPECT_EQ(converted.storage(), expected.storage());
 }
 
 TEST_F(KokoroAneVoicePacks, DirectFetchesCarryNoAccessToken) {
@@ -253,8 +273,11 @@
     EXPECT_THAT(hub.fetchedFiles(), ElementsAre("fr_lexicon_cache.json"));
 
     // A file the hub lacks surfaces as the asset downloader's own error, not as a KokoroAneError,
-    // and leaves nothing behind.
+    // and leaves nothing behind. The fetch list shows that the error answers a request for this
+    // very file.
+    forgetRequests();
     EXPECT_THROW(Downloader::ensureLexiconCache("de_lexicon_cache.json"), AssetDownloader::Error);
+    EXPECT_THAT(hub.fetchedFiles(), ElementsAre("de_lexicon_cache.json"));
     EXPECT_FALSE(fs::exists(kokoro() / "de_lexicon_cache.json"));
 }
 
@@ -316,6 +339,15 @@
     hub.fail("MultilingualG2PDecoder.mlmodelc/model.mil", 403);
     EXPECT_ANY_THROW(Downloader::ensureMultilingualG2PAssets());
     EXPECT_FALSE(fs::exists(kokoro() / "MultilingualG2PEncoder.mlmodelc"));
+    // Any exception satisfies the check above, even one thrown before the first file. The refused
+    // file must therefore be among the requests.
+    Strings targets;
+    for (const auto &request : hub.requests())
+        targets.push_back(request.target);
+    EXPECT_THAT(targets, ::testing::Contains(HasSubstr("MultilingualG2PDecoder.mlmodelc/model.mil")));
+    // A missing folder shows only that nothing was kept; the encoder must not be started at all.
+    EXPECT_THAT(hub.fetchedFiles(),
+                ::testing::Not(::testing::Contains(::testing::StartsWith("MultilingualG2PEncoder.mlmodelc/"))));
 }
 
 } // namespace kokoro_ane_resource_downloader_test
